The two tests that interrupt a running job, CtrlCDuringTheJobLeavesNoFile and CtrlCBeforeTheHandOverSendsNothing, each spell out the same steps: fill a folder with links to sample pictures, wait for the job, pause 300 ms, send SIGINT and expect status 1. The reason for the pause is written in only one of them, and a later adjustment of the timing could easily reach one test and miss the other. Please have both tests share these steps, with the same checks as today. A failure in the file-output test should still say which output it concerns.

Both Ctrl-C tests follow the same script. They link sample pictures into a temporary folder, start a Child with a grid of one row and one column, call WaitForJob on the folder where the job's first file shows, sleep for 300 ms, send SIGINT and expect Wait to return 1. What differs is the pictures, the folder being watched and what is checked afterwards. The explanation of the 300 ms stands only in CtrlCDuringTheJobLeavesNoFile, so the same number in CtrlCBeforeTheHandOverSendsNothing looks arbitrary.

The timing is the part I care about most. If the pause ever needs to be longer on a slow machine, two places have to change together, and nothing connects them. So I put the wait, the pause, the signal and the status check into one function, InterruptJob, which takes the child and the folder to watch. The comment about the 300 ms moves there and then covers both callers. The checks that are special to each test stay in the tests: the empty output folder in one, the uncalled lp and the absent spool in the other.

InterruptJob could return a bool or the exit status, but then each test would have to repeat an assertion and tell a job that never started from one that ended with the wrong status. A void function can use the googletest macros directly. Its ASSERT_TRUE on WaitForJob returns only from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A job that never shows a file therefore still ends the test at that point, as it does now. The status check remains an EXPECT_EQ, so a wrong status does not prevent the later checks on leftover files.

The first test runs for "/big.pdf" and "/big.png" and streams output into its status check. A shared function does not know that name, so I set SCOPED_TRACE(output) before the call. If the PNG run exits with 0 instead of 1, the present lines print "/big.png" after the mismatch; with the new lines the same name arrives in the trace. The trace also covers the wait for the job, whose present assertion does not name the output at all. The failure location becomes a line in the helper, but googletest still reports the test's name, which is enough to identify the printer test.

The setup is the other repetition. One test nests two loops over 6 copies and 4 names, and the other has a one-line loop over 12 copies of rose.jpg. LinkSamples takes the names, the number of copies and the target folder, and handles both. I place it beside the general file helpers rather than in Child, because linking pictures has nothing to do with running a process.

The link names deserve a check. For copy 0 of rose.jpg, the first test creates "0rose.jpg" today and keeps that name. The printer test creates "0.jpg" today and gets "0rose.jpg" instead. It still has 12 links to the same picture, hence 12 pages on the 1 by 1 grid, and none of its checks looks at a picture's name. The .jpg extension is kept, so the kind of file is as recognisable as before. The first test still gets 24 links.

Prefixing the copy number keeps the links distinct for the names used here, since none of them starts with a digit. A name that did could in principle collide, for example copy 1 of "0x.jpg" with copy 10 of "x.jpg". In that case create_symlink throws, so the test would fail loudly instead of quietly running with fewer pages. I see no need for a separator to guard against names that neither test passes.

No new test is called for, because these functions serve only the tests themselves. What has to stay pinned down is what the two tests already pin down: status 1 after SIGINT, no file left in the output folder, and nothing handed to lp. Those expectations keep their values, and the pause stays at 300 ms, so the signal lands at the same moment of the job as it does now.

@@ -56,6 +56,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Links the named sample pictures into a folder, `copies` times each.
+void LinkSamples(const std::vector<std::string>& names, int copies, const fs::path& folder) {
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const std::string& name : names) {
+      // The copy number prefix keeps the names distinct.
+      fs::create_symlink(SampleDir() / name, folder / (std::to_string(copy) + name));
+    }
+  }
 }
 
 // One field of pdfinfo's report ("Pages", "Page size", "Title").
@@ -484,25 +494,27 @@
   return false;
 }
 
+// Interrupts the child as Ctrl-C does once its job shows a file in the folder, and expects exit
+// status 1. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a job that never starts ends the test.
+void InterruptJob(Child& child, const fs::path& folder) {
+  ASSERT_TRUE(WaitForJob(folder));
+  // The extra 300 ms puts the signal after the job has begun writing rather than at its first
+  // file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  child.Signal(SIGINT);
+  EXPECT_EQ(child.Wait(), 1);
+}
+
 TEST(CliSheet, CtrlCDuringTheJobLeavesNoFile) {
   // One picture per page at 600 dpi: many slow pages, so the signal lands mid-job.
   test::TempTree in;
-  // 6 copies of 4 pictures make 24 symlinks, and with a 1 x 1 grid 24 pages; the copy number
-  // prefix keeps the names distinct.
-  for (int copy = 0; copy < 6; ++copy) {
-    for (const char* name : {"rose.jpg", "logo-24bit.bmp", "wizard-progressive.jpg", "grey-plasma.jpg"}) {
-      fs::create_symlink(SampleDir() / name, in.Root() / (std::to_string(copy) + name));
-    }
-  }
+  // 6 copies of 4 pictures make 24 symlinks, and with a 1 x 1 grid 24 pages.
+  LinkSamples({"rose.jpg", "logo-24bit.bmp", "wizard-progressive.jpg", "grey-plasma.jpg"}, 6, in.Root());
   for (const char* output : {"/big.pdf", "/big.png"}) {
     test::TempTree out;
     Child child({"sheet", in.Path(), "-o", out.Path() + output, "--rows", "1", "--cols", "1"});
-    ASSERT_TRUE(WaitForJob(out.Root()));
-    // The extra 300 ms puts the signal after the job has begun writing rather than at its first
-    // file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    child.Signal(SIGINT);
-    EXPECT_EQ(child.Wait(), 1) << output;
+    SCOPED_TRACE(output);
+    ASSERT_NO_FATAL_FAILURE(InterruptJob(child, out.Root()));
     // The streamed front() is evaluated only when the check fails, and the folder is then
     // non-empty.
     EXPECT_TRUE(FilesIn(out.Root()).empty()) << output << ": " << FilesIn(out.Root()).front();
@@ -594,7 +606,7 @@
 
 TEST(CliSheetPrinter, CtrlCBeforeTheHandOverSendsNothing) {
   test::TempTree in;
-  for (int copy = 0; copy < 12; ++copy) fs::create_symlink(SampleDir() / "rose.jpg", in.Root() / (std::to_string(copy) + ".jpg"));
+  LinkSamples({"rose.jpg"}, 12, in.Root());
   const FakeCups cups(kCupsRunning);
   test::TempTree spool;
   // The child inherits the fake CUPS and a temporary folder of its own, where its spool shows.
@@ -602,10 +614,7 @@
   ::setenv("TMPDIR", spool.Path().c_str(), 1);
   Child child({"sheet", in.Path(), "--printer", "Office", "--rows", "1", "--cols", "1"});
   // The first file to show in TMPDIR is the print job's spool, so the job is under way.
-  ASSERT_TRUE(WaitForJob(spool.Root()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  child.Signal(SIGINT);
-  EXPECT_EQ(child.Wait(), 1);
+  ASSERT_NO_FATAL_FAILURE(InterruptJob(child, spool.Root()));
   EXPECT_FALSE(cups.Called());
   // Qt keeps its runtime folder there too; no spool may be left beside it.
   for (const std::string& name : FilesIn(spool.Root())) EXPECT_NE(name.rfind("tablora-print-", 0), 0u) << name;
